The delete command tests can pass for the wrong reason. When the gallery has no browser window, the test for a missing current file still succeeds, because nothing checks that a command was received. Nor does any test check that a confirmation was given the answer the test prepared for it, or notice an answer left waiting for a later box. A command sent by these tests should fail the test if it cannot reach the browser or if its confirmation is not answered as intended. The locked-picture and marked-files cases should also check their confirmations and the final refusal more fully.

The weak point is the `Command` helper. It queues an answer, posts `WM_COMMAND` to whatever `Browser()` returns, and settles. It ignores the `BOOL` from `PostMessage`, and it never checks that `Browser()` found a window. `Browser()` is a `FindWindow` call, so it is null whenever the gallery did not start or has already ended.

That matters most in `NothingHappensWithoutACurrentFile`, where every expectation is about something being absent. Suppose `Start("")` fails. The test ignores its result, `Browser()` is null, and the two posts reach no gallery. `Boxes()` is then empty, and `FindWindow("Dialog", "Rename")` finds nothing, so under the present lines the test passes without a gallery ever having run. With the new helper, the first command stops at `ASSERT_TRUE(browser)` and the test fails with a message giving the command id.

The second gap is the answer itself. `QueueAnswer` only puts a value in a queue, and the message box service documents two ways it can miss its target. If a command shows no box, the answer stays queued and the next box takes it. If the answer is not one of the box's buttons, it is used up and the box gets its default answer. For a plain `MB_YESNO` box the default is the first button, `IDYES`, so a refusal that goes astray can turn into consent.

The record of each box already holds what is needed: `answer` and `scripted` say what the box returned and whether that came from the queue. So `Command` can note how many boxes existed before the post, and afterwards look at the box at that index. For a refused delete as the first command, the index is 0, and the helper expects `boxes[0].scripted` to be true and `boxes[0].answer` to equal `IDNO`, which is 7. Today the same call returns without looking at either. I also expect `QueuedAnswers()` to be 0, so that no leftover answer can reach a later box.

I look at the first new box rather than the last one because a failed delete shows two boxes from one command: the confirmation, and then the failure message. Only the confirmation is meant to take the prepared answer. For the same reason the helper requires more boxes than before instead of exactly one more, and the tests that know the exact count keep their own size checks.

The test without a current file needs the opposite expectation, so it cannot use the same helper. I considered a boolean parameter on `Command`, but a bare `false` at the call site would say little. A separate `CommandWithoutABox` reads better. It still queues `IDYES`, so that an unexpected confirmation would be accepted rather than hidden by a refusal. It then expects the box count to be unchanged and exactly one answer to remain, and clears the queue. Today the two calls leave two `IDYES` answers behind. With the new helper each command starts from an empty queue, so the count of one holds for both.

Both helpers share `Send`, which finds the browser, posts and settles. Marking all the files needs it too, because that post is also written out with its result ignored. An `ASSERT_TRUE` inside a helper leaves only that helper, not the whole test, but the failure is still recorded, which is enough here. Repeating the browser check in each test body would be the alternative, and a new test could easily forget it. In the test without a current file I also expect `Browser()` to be there at the end, so that a missing Rename dialog cannot be explained by a gallery that has gone away.

The locked-picture test requires two boxes but describes only the second one. The confirmation there should carry the name `snap0001.jpg` and the caption `Delete`, because the same picture and the same command are involved as in the ordinary delete. Adding those two expectations means that two unrelated boxes can no longer satisfy the size check with the first of them going unexamined.

The marked-files test ends with a refusal but never looks at the file afterwards. If that last `IDNO` were treated as consent, `snap0003.jpg` would now be deletable, since its lock has been closed, and no failure message would appear. The box count would still be 3 and the present checks would still pass. Checking that `snap0003.jpg` exists after the refusal closes that hole. I also check the failure message's caption, `Error`, and the last confirmation's caption, `Delete`, which the test leaves open today.

One assumption remains. I take the marked-files confirmation to offer Yes and No, as the single-file one does. Its text ends in "Go on?" and the test already answers it with `IDYES` and `IDNO`, so this is very probably right, but it should be confirmed by running the suite. If it offered other buttons, the recorded answer would differ from the prepared one and the helper would report it. I leave the buttons of the failure message unchecked, because nothing in these tests establishes them.

@@ -1,6 +1,8 @@
 // Delete, Move and Copy through the browser's commands: the confirmation,
 // the work on the current file and the failure message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "gallery/file_types/voice_note.h"
 #include "gallery/resources/commands.h"
@@ -13,10 +15,34 @@
 
 class FileOperationsCommandsTest : public testing::GalleryFixture {
  protected:
+  // Sends a command to the browser, which must be there to take it.
+  static void Send(platform::UINT id) {
+    const platform::HWND browser = Browser();
+    ASSERT_TRUE(browser) << "no browser for command " << id;
+    EXPECT_TRUE(platform::PostMessage(browser, platform::WM_COMMAND, id, 0));
+    Settle();
+  }
+  // Sends a command that asks first; its question must take `answer`. A
+  // failure message may follow and gets its default answer.
   void Command(platform::UINT id, int answer) {
+    const std::size_t shown = Boxes().size();
     handheld().message_boxes().QueueAnswer(answer);
-    platform::PostMessage(Browser(), platform::WM_COMMAND, id, 0);
-    Settle();
+    Send(id);
+    EXPECT_EQ(handheld().message_boxes().QueuedAnswers(), 0u) << "command " << id;
+    const auto boxes = Boxes();
+    ASSERT_GT(boxes.size(), shown) << "command " << id << " asked nothing";
+    EXPECT_TRUE(boxes[shown].scripted) << "command " << id;
+    EXPECT_EQ(boxes[shown].answer, answer) << "command " << id;
+  }
+  // Sends a command that must show no box. A Yes is ready all the same, so
+  // that an unexpected question would be accepted and not go unnoticed.
+  void CommandWithoutABox(platform::UINT id) {
+    const std::size_t shown = Boxes().size();
+    handheld().message_boxes().QueueAnswer(platform::IDYES);
+    Send(id);
+    EXPECT_EQ(Boxes().size(), shown) << "command " << id;
+    EXPECT_EQ(handheld().message_boxes().QueuedAnswers(), 1u) << "command " << id;
+    handheld().message_boxes().ClearAnswers();
   }
   static bool Exists(const std::string& path) {
     return platform::GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
@@ -52,6 +78,8 @@
   EXPECT_TRUE(Exists(VoiceNotePath(kPicture)));
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].request.text, "snap0001.jpg");
+  EXPECT_EQ(boxes[0].request.caption, "Delete");
   EXPECT_EQ(boxes[1].request.text, "1 file(s) could not be deleted.");
   EXPECT_EQ(boxes[1].request.caption, "Error");
   EXPECT_EQ(boxes[1].request.icon(), platform::MB_ICONEXCLAMATION);
@@ -62,8 +90,7 @@
   for (const char* name : {"snap0002.jpg", "snap0003.jpg"}) Put(folder + name, "picture");
   Put(VoiceNotePath(folder + "snap0002.jpg"), "note");
   Start(kPicture);
-  platform::PostMessage(Browser(), platform::WM_COMMAND, kCommandMarkAll, 0);
-  Settle();
+  Send(kCommandMarkAll);
   auto locked = platform::CreateFile(folder + "snap0003.jpg", platform::GENERIC_READ, 0,
                                      platform::OPEN_EXISTING);
   ASSERT_TRUE(locked);
@@ -74,21 +101,27 @@
   EXPECT_FALSE(Exists(folder + "snap0002.jpg"));
   EXPECT_FALSE(Exists(VoiceNotePath(folder + "snap0002.jpg")));
   EXPECT_TRUE(Exists(folder + "snap0003.jpg"));
-  // Only the one that failed is still marked.
+  // Only the one that failed is still marked. Its lock is gone, so only the
+  // No keeps it now.
   Command(kCommandDelete, platform::IDNO);
+  EXPECT_TRUE(Exists(folder + "snap0003.jpg"));
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].request.text, "3 files are marked. Go on?");
   EXPECT_EQ(boxes[0].request.caption, "Delete");
   EXPECT_EQ(boxes[1].request.text, "1 file(s) could not be deleted.");
+  EXPECT_EQ(boxes[1].request.caption, "Error");
   EXPECT_EQ(boxes[2].request.text, "1 files are marked. Go on?");
+  EXPECT_EQ(boxes[2].request.caption, "Delete");
 }
 
 TEST_F(FileOperationsCommandsTest, NothingHappensWithoutACurrentFile) {
   Remove(kPicture);
   Start("");
-  Command(kCommandDelete, platform::IDYES);
-  Command(kCommandRenameItem, platform::IDYES);
+  CommandWithoutABox(kCommandDelete);
+  CommandWithoutABox(kCommandRenameItem);
+  // The gallery is still there, so it is the command that opened nothing.
+  EXPECT_TRUE(Browser());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(platform::FindWindow("Dialog", std::string_view("Rename")));
 }
